The trapdoor tests only ever put one trapdoor and one lever into a world, and the stepping helper updates a single lever whatever the test has added. A level can hold several pairs, so a lever that opened the wrong trapdoor, or a second lever that was never handled, would go unnoticed. Please cover worlds with two pairs: throwing either lever opens its own trapdoor and leaves the other shut, throwing both opens both, and two trapdoors placed from the toolbox each end up with a separate lever linked back to them.

The link between a trapdoor and its lever is a pair of handles, one stored in each record. The point of such a link is to pick out one partner among several, yet these tests never offer more than one candidate. With a single trapdoor in the world, an update that ignored the handle and opened whatever trapdoor it found first would look exactly like a correct one.

Two things in the helpers keep it that way. RunSteps hands TrapdoorLeverUtils::Update the first lever record and a literal count of 1, and its comment tells the test author to add no more than one lever. LinkedTrapdoor puts its trapdoor at {1.5, 1.0} and its lever at {0.5, 0.5} with no way to choose another place, so a second instance would lie exactly on top of the first.

Two levers under the present lines show the effect. Suppose both sticks are turned by 19 degrees and RunSteps runs 240 steps. Update receives a count of 1, so it is told about the first record and not the second. The second lever would keep thrown at 0 and its leaves would stay b2_staticBody, and that would be the fault of the helper rather than of the game code.

The count therefore has to come from the world. The item collection keeps a count per item type beside the packed records, and test.world->items.count[ItemType::TrapdoorLever] is the number that belongs with the array RecordsOf returns. For a test with one lever the expression gives 1, so such a test passes the same arguments to Update as before. With two levers it gives 2, and the comment above RunSteps has to say so.

I considered giving RunSteps a lever count as a parameter instead. That would leave every caller to repeat a fact that the world already knows, and a wrong number would either skip a lever or read past the last one. Reading the count inside the loop, next to the lookup of the first record, keeps the two values consistent.

For the placement, LinkedTrapdoor gets an offset along x that defaults to 0. A construction without the offset still yields 1.5 and 0.5, so the tests with one pair keep their geometry. The second pair uses an offset of 2 metres, which puts its trapdoor at x = 3.5 and its lever at x = 2.5. The real leaf sprite is 92 pixels wide, roughly 0.3 metres at 3.41 metres per 1024 pixels, so an opening leaf should stay well clear of the neighbouring lever.

Building the second pair repeats the whole sequence in the constructor: the real widths are set, the trapdoor is added, the templates are initialised again and the lever is added. That is what I want, because the second trapdoor needs the same wide leaves as the first. Records move inside the packed buffer when an item is added, but LinkedTrapdoor keeps handles only, so the first pair's trapdoor and lever can still be looked up after the second pair exists.

The outcome of one pair is always the same group of facts: the type of both leaf bodies, the thrown byte of the lever and the opening sound. I gather them in one helper that takes the pair and whether it should be open. The sound needs a count per item, because CountSounds looks only at the sound number. Two opening sounds from one trapdoor and none from the other would satisfy a total of 2, so the new count also compares the action's handle.

To throw a lever, I set the stick to -19 degrees about its own position. The release cases already include 19 degrees, which is negated in the same way, and they expect the trapdoor to open there without a click. Using the same angle means the new tests rest on behaviour that is already pinned down, and they add only the question of which trapdoor reacts. A fast swing would bring in the click sound and the stick's motion, neither of which matters for the link.

The case with one thrown lever should run for both pairs, so it takes an index as its parameter. If only the first lever were thrown, an update that always released the first trapdoor would pass. With index 1 the expectation is the reverse: the trapdoor at x = 3.5 has dynamic leaves and one opening sound, while the trapdoor at x = 1.5 keeps static leaves, no opening sound and a lever whose thrown is 0. Under the new lines Update gets a count of 2, so the second record is included.

A separate test throws both levers before the first step. It guards against an update that stops after the first lever it releases, which the cases with one thrown lever cannot reveal. Both pairs have to be open, each with exactly one opening sound of its own.

The toolbox route creates the link elsewhere, in the code that runs when a drag ends, so it deserves the same question. The existing placing test finishes by checking one lever's position, body count and joint. I add two trapdoors in turn, at x = 1.5 and x = 3.5, and end the manipulation of each before adding the next. The second trapdoor is thus inserted while a lever record already exists, which is the order in which a player would do it.

After that the world must hold two levers. For each trapdoor I look up the lever through the trapdoor's own handle, check that the handle resolves, and check that the lever points back to the same trapdoor. The carried lever sits half a metre to the left, so the expected x positions are 1.0 and 3.0. If both trapdoors named the same lever, the back link would fail for one of them, so no separate comparison of the two lever handles is needed.

The game code stays as it is, and I expect these tests to pass against it, since Update already accepts an array with a count and resolves partners through the handle manager. What remains to be checked by running them is the spacing: if the bodies of the two pairs did touch, PairDistance is the value to raise. The comment at the top of the file should also mention the worlds with two pairs, so that a reader knows why the offset exists.

@@ -3,8 +3,9 @@
  * a newly placed trapdoor gives its carried lever away as an item of its own. LinkedTrapdoor adds
  * both items and stores each one's handle in the other. RunSteps then alternates the lever update
  * with a physics step, and the tests read the outcome from the body types, leaf angles, lever
- * record and queued sounds. The placing test works in set-up mode and goes through
- * GameItemUtils::ManipulationEnded instead.
+ * record and queued sounds. The placing tests work in set-up mode and go through
+ * GameItemUtils::ManipulationEnded instead. Worlds with two pairs show that each lever belongs to
+ * its own trapdoor.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -28,6 +29,9 @@
 const float Step = 1.0f / 120.0f;
 const int32_t OpenSound = 47;
 const int32_t ClickSound = 48;
+// Metres between two trapdoors of one world, enough to keep the leaves of one off the lever of the
+// other.
+const float PairDistance = 2.0f;
 
 Trapdoor& TrapdoorOf(PhysicsTestWorld& test, Handle handle)
 {
@@ -45,16 +49,17 @@
     Handle trapdoor;
     Handle lever;
 
-    explicit LinkedTrapdoor(PhysicsTestWorld& test)
+    // The offset moves both items to the right, to make room for a second pair.
+    explicit LinkedTrapdoor(PhysicsTestWorld& test, float offsetX = 0.0f)
     {
         // Of the real hinge and leaf sprites: on a trapdoor as small as the test frames make it, the leaf
         // tips would touch as they swing open.
         UseFrameWidths({{144, 17.0f}, {140, 92.0f}});
         // The order matters: the widths are set before the trapdoor is added, and the templates
         // are initialised again before the lever is.
-        trapdoor = test.Add(ItemType::Trapdoor, {1.5f, 1.0f}).handle;
+        trapdoor = test.Add(ItemType::Trapdoor, {1.5f + offsetX, 1.0f}).handle;
         PhysicsTestWorld::InitializeTemplates();
-        lever = test.Add(ItemType::TrapdoorLever, {0.5f, 0.5f}).handle;
+        lever = test.Add(ItemType::TrapdoorLever, {0.5f + offsetX, 0.5f}).handle;
         // Linked only after both items exist, with each record looked up by its handle instead of
         // through a reference kept from before the second add.
         TrapdoorOf(test, trapdoor).lever = lever;
@@ -62,13 +67,14 @@
     }
 };
 
-// Updates exactly one lever, so a test may add no more than that. The trapdoor needs no update of
-// its own here, as the lever update releases it.
+// Updates every lever that the test has added. The trapdoors need no update of their own here, as
+// the lever update releases them.
 void RunSteps(PhysicsTestWorld& test, int steps)
 {
     for (int i = 0; i < steps; ++i)
     {
-        TrapdoorLeverUtils::Update(Step, RecordsOf<TrapdoorLever>(test, ItemType::TrapdoorLever), 1,
+        TrapdoorLeverUtils::Update(Step, RecordsOf<TrapdoorLever>(test, ItemType::TrapdoorLever),
+                                   test.world->items.count[ItemType::TrapdoorLever],
                                    test.world->physicsObjects, test.world->handleManager, test.queue);
         test.Step();
     }
@@ -82,6 +88,35 @@
         count += action.words[0].intValue == sound ? 1 : 0;
     }
     return count;
+}
+
+// Only the sounds attributed to the given item.
+int CountSoundsOf(const PhysicsTestWorld& test, int32_t sound, Handle item)
+{
+    int count = 0;
+    for (const Action& action : ActionsOfType(test, ActionType::PlaySound))
+    {
+        count += action.words[0].intValue == sound && action.handle == item ? 1 : 0;
+    }
+    return count;
+}
+
+// Places the pair's stick just beyond the threshold without swinging it, so it never clicks.
+void Throw(PhysicsTestWorld& test, const LinkedTrapdoor& linked)
+{
+    b2Body& stick = *test.ObjectOf(LeverOf(test, linked.lever).head).bodies[1];
+    stick.SetTransform(stick.GetPosition(), -19.0f * DegToRad);
+}
+
+// Checks the leaves, the lever record and the opening sound of one pair.
+void ExpectOpen(PhysicsTestWorld& test, const LinkedTrapdoor& linked, bool open)
+{
+    const PhysicsObject& trapdoor = test.ObjectOf(TrapdoorOf(test, linked.trapdoor).head);
+    const b2BodyType expected = open ? b2_dynamicBody : b2_staticBody;
+    EXPECT_EQ(trapdoor.bodies[1]->GetType(), expected);
+    EXPECT_EQ(trapdoor.bodies[2]->GetType(), expected);
+    EXPECT_EQ(LeverOf(test, linked.lever).thrown, open ? 1 : 0);
+    EXPECT_EQ(CountSoundsOf(test, OpenSound, linked.trapdoor), open ? 1 : 0);
 }
 
 // Turns the stick about its pivot, its body origin.
@@ -174,6 +209,36 @@
         // volume.
         EXPECT_EQ(sound.handle, sound.words[0].intValue == ClickSound ? linked.lever : linked.trapdoor);
     }
+}
+
+// The parameter is the index of the pair whose lever is thrown. Both are tried, as a lever that
+// always opened the first trapdoor would pass with the first pair alone.
+class LeverOfTwo : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LeverOfTwo, OpensOnlyItsOwnTrapdoor)
+{
+    PhysicsTestWorld test;
+    const LinkedTrapdoor pairs[] = {LinkedTrapdoor(test), LinkedTrapdoor(test, PairDistance)};
+    Throw(test, pairs[GetParam()]);
+    RunSteps(test, 240);
+    ExpectOpen(test, pairs[GetParam()], true);
+    ExpectOpen(test, pairs[1 - GetParam()], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LeverOfTwo, testing::Values(0, 1));
+
+TEST(TrapdoorLeverUtils, TwoLeversThrownTogetherOpenBothTrapdoors)
+{
+    PhysicsTestWorld test;
+    const LinkedTrapdoor first(test);
+    const LinkedTrapdoor second(test, PairDistance);
+    Throw(test, first);
+    Throw(test, second);
+    RunSteps(test, 240);
+    ExpectOpen(test, first, true);
+    ExpectOpen(test, second, true);
 }
 
 TEST(TrapdoorLeverUtils, LeverWithoutTrapdoorIsThrownQuietly)
@@ -225,5 +290,33 @@
     EXPECT_NE(lever.joint, nullptr);
 }
 
+TEST(TrapdoorUtils, TwoPlacedTrapdoorsEachGetTheirOwnLever)
+{
+    PhysicsTestWorld test(PhysicsMode::SetUp);
+    Handle placed[2] = {};
+    // One after the other, so the second trapdoor is added when the first lever item exists.
+    for (int i = 0; i < 2; ++i)
+    {
+        GameItem* added = WorldStateUtils::AddNewItem(*test.world, ItemType::Trapdoor,
+                                                      {1.5f + i * PairDistance, 1.0f}, 0.0f, true);
+        ASSERT_NE(added, nullptr);
+        placed[i] = added->handle;
+        PhysicsObject& object = test.ObjectOf(*added);
+        PhysicsObjectUtils::CreatePhysics(object, test.Physics(), test.world->handleManager, test.mode);
+        GameItemUtils::ManipulationEnded(TrapdoorOf(test, placed[i]).head, object, *test.world);
+    }
+
+    ASSERT_EQ(test.world->items.count[ItemType::TrapdoorLever], 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Handle leverHandle = TrapdoorOf(test, placed[i]).lever;
+        ASSERT_NE(test.world->handleManager.Get(leverHandle), nullptr);
+        const TrapdoorLever& lever = LeverOf(test, leverHandle);
+        // The link back also rules out one lever shared by both trapdoors.
+        EXPECT_EQ(lever.trapdoor, placed[i]);
+        EXPECT_FLOAT_EQ(test.ObjectOf(lever.head).position.x, 1.0f + i * PairDistance);
+    }
+}
+
 } // namespace
 } // namespace zq
